The schema tests pin down columns, constraints and recorded step names, but say little about indexes and nothing about triggers. A second start that dropped the due-task index, or a fresh start without the prefix trigger, would pass. Undoing a step is checked mainly through columns, and among the tests of older databases none covers tag contents or prefix links that already exist. I want these tests to cover indexes and triggers too, to check each step's undo, to upgrade from each earlier step with old rows kept, and to show that a failed uniqueness step succeeds once the duplicates are gone.

The schema tests read the catalog through two queries, kColumns and kConstraints, and Snapshot is built from those two plus the rows of postfixes. Its comment promises everything a start could change, but the database also holds indexes and triggers, and neither query prints them. The postfix list has a step for each: 5_Add_Index_Tasks_Due and 6_Add_Trigger_Notify_Prefixes. What those two steps create is therefore missing from the comparison that is meant to prove a second start harmless.

A concrete case shows the gap. Suppose the second start ran DROP INDEX tasks_due. The column and constraint rows would be the same before and after, and so would the postfix rows, so under the present lines the two Snapshot vectors are equal and the comparison passes. If the index query is part of the reading, the first vector contains the line starting with CREATE INDEX tasks_due ON public.tasks and the second does not, so the comparison fails.

The fix starts with two more catalog queries. For indexes, pg_indexes already renders a full definition, and OlderDatabaseGetsTheDueTaskIndexAtItsNextStart reads the same view for tasks. Sorting by table name and then by definition gives a fixed order. For triggers I use pg_get_triggerdef and exclude rows where tgisinternal is set, because PostgreSQL implements foreign keys with internal triggers whose generated names would make the output unstable.

The expected indexes can be written out in full. Each primary key and each unique constraint is backed by an index with the constraint's own name, which accounts for ten primary keys and three unique constraints. The partial index tasks_due is the fourteenth entry, and its text is already fixed by the existing test. A complete list is better than a search for a few names, because an extra index then fails as clearly as a missing one.

The trigger is different. These tests know that the step exists and that it can be undone, but they do not establish the trigger's name, table or events. I don't want to guess a definition, so the final schema only requires that at least one user trigger exists. Exact comparisons happen between two readings of the same database, where the text does not have to be known in advance. This is weaker than a fixed expectation, but it rests on nothing unproven.

To avoid repeating five assertions in several tests, I put them in one fixture method that compares columns, constraints, indexes and postfix names with their lists and checks for a trigger. The fresh start and the old guilds table both use it. The old guilds test thereby also gains a constraint check, which it lacks today: it compares columns but would not notice if the upgraded table ended up without its reference to roles. A second method returns the shape without the postfix rows, and Snapshot appends those rows to it.

RevertUndoesEachStep needs more than a wider final comparison. At present it undoes the eight steps, makes two spot checks on roles and on tags.content, applies the steps again and compares columns. An undo that reported success without doing anything would only be noticed if a spot check or a later failure happened to reveal it. I record the shape before each undo, require it to change afterwards, and require the same shape to come back when that step is applied again.

Take the trigger step as an example. If its undo returned success but left the trigger in place, the present lines would depend on the later Invoke with false failing, and a statement that tolerates an existing trigger would let the test pass. With the new lines, the reading after the undo equals the one before it, so EXPECT_NE fails and names 6_Add_Trigger_Notify_Prefixes. After the whole loop, the trigger list also has to be empty.

Comparing intermediate shapes is safe despite dropped columns. A column that is added again receives a higher attnum, but the query uses attnum only for sorting and skips dropped columns. Since the steps are applied in their original order, puzzle_role should again come after puzzle_channel. The existing column comparison already relies on this for the last state, and the same argument holds for the states in between.

Upgrades from earlier versions are covered for one hand-made guilds table and for the point just before the index. The other starting points deserve the same check. I build them by undoing the steps from a given position onwards and deleting their rows from postfixes. Both parts are needed, since a step that is still recorded is not applied again. Writing old CREATE TABLE statements by hand for each version would mean guessing at history, while the undo statements belong to the program itself.

The loop over starting points begins with the last step missing and ends with all eight missing. Each start leaves a complete database, so the next round can go back one step further in the same scratch database. The names kept in postfixes have lower sequence numbers than the new ones, so sorting by id still gives the order of kPostfixNames. Before each start I also check that exactly the expected names are recorded, so that a faulty preparation cannot pass as a successful upgrade.

Old rows need a test of their own. Adding an id to x_guilds_prefixes and widening tags.content both act on tables that may already hold data, and shape checks on empty tables say nothing about that. With all steps undone, a tag of 2000 characters is refused with SQLSTATE 22001, because the column is 1000 wide. After the start the same insert succeeds, the older tag still has its 1000 characters, and the four prefix links each have a distinct id.

The duplicate membership test shows that the unique step fails at two consecutive starts, but not that a retry ever succeeds, which is the reason for leaving the step unrecorded. I reuse its preparation through a fixture method, delete one of the two equal rows and start again. The start then has to print nothing but its greeting, the constraints and indexes have to match the final lists, and the step's name has to be recorded last, after the seven that succeeded earlier. A further identical insert has to fail with 23505. I leave the columns out of this test, because its hand-made users table has only an id.

Two details need care. The undo helper uses fatal assertions, and these only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Moving the duplicate preparation must keep its order, with the referenced tables and rows before the memberships. The checks that exist today remain or are covered by a stricter one, and the program itself does not change.

@@ -24,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The order is part of the expectation, and the tests also pick entries by position, so inserting
 // a name shifts those indexes. The number inside a name is not its position: three names start
@@ -57,6 +59,18 @@
     " FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid"
     " JOIN pg_namespace n ON n.oid = c.relnamespace"
     " WHERE n.nspname = 'public' ORDER BY c.relname, pg_get_constraintdef(k.oid)";
+
+// Every index, those behind keys and unique constraints included: its full definition.
+constexpr std::string_view kIndexes =
+    "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY tablename, indexdef";
+
+// Every trigger made by a statement: table definition. The internal ones, which PostgreSQL creates
+// for foreign keys under generated names, are left out.
+constexpr std::string_view kTriggers =
+    "SELECT c.relname || ' ' || pg_get_triggerdef(t.oid)"
+    " FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+    " JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = 'public' AND NOT t.tgisinternal ORDER BY c.relname, t.tgname";
 
 // Sorted by table, then by column position, so a column added by a later step follows the older
 // ones: x_guilds_prefixes.id comes third in its table. The text is PostgreSQL's own rendering, in
@@ -148,8 +162,30 @@
     "x_users_guilds u_user_guild UNIQUE (user_id, guild_id)",
 };
 
-// Adds readers of the current database state to ScratchPool. Both return text rows in a fixed
-// order, so two readings can be compared directly.
+// Sorted by table, then by the definition text, which puts CREATE INDEX before CREATE UNIQUE INDEX.
+// Each primary key and each unique constraint has an index of its own name; tasks_due is the only
+// index that belongs to no constraint.
+const std::vector<std::string> kFinalIndexes{
+    "CREATE UNIQUE INDEX guilds_pkey ON public.guilds USING btree (id)",
+    "CREATE UNIQUE INDEX postfixes_pkey ON public.postfixes USING btree (id)",
+    "CREATE UNIQUE INDEX prefixes_pkey ON public.prefixes USING btree (id)",
+    "CREATE UNIQUE INDEX prefixes_prefix_key ON public.prefixes USING btree (prefix)",
+    "CREATE UNIQUE INDEX puzzles_pkey ON public.puzzles USING btree (id)",
+    "CREATE UNIQUE INDEX roles_pkey ON public.roles USING btree (id)",
+    "CREATE UNIQUE INDEX tags_pkey ON public.tags USING btree (id)",
+    "CREATE UNIQUE INDEX tags_tag_key ON public.tags USING btree (tag)",
+    "CREATE INDEX tasks_due ON public.tasks USING btree (trigger_time) WHERE ((completed IS FALSE) AND "
+    "(processing IS FALSE))",
+    "CREATE UNIQUE INDEX tasks_pkey ON public.tasks USING btree (id)",
+    "CREATE UNIQUE INDEX users_pkey ON public.users USING btree (id)",
+    "CREATE UNIQUE INDEX x_guilds_prefixes_pkey ON public.x_guilds_prefixes USING btree (id)",
+    "CREATE UNIQUE INDEX x_guilds_puzzles_pkey ON public.x_guilds_puzzles USING btree (id)",
+    "CREATE UNIQUE INDEX u_user_guild ON public.x_users_guilds USING btree (user_id, guild_id)",
+};
+
+// Adds readers of the current database state to ScratchPool, and the preparations that several
+// tests share. The readers return text rows in a fixed order, so two readings can be compared
+// directly.
 class Schema : public ScratchPool {
  protected:
   // The ids come from a sequence, so sorting by id gives the order in which the steps were
@@ -157,13 +193,52 @@
   std::vector<std::string> RecordedPostfixes() {
     return Column("SELECT name FROM postfixes ORDER BY id");
   }
-  // Everything a start could change: the shape and the rows of postfixes.
+  // The shape of the public tables: columns, then constraints, indexes and triggers. The sections
+  // are simply appended to one list, and each query has its own ORDER BY, so equal shapes give
+  // equal vectors.
+  std::vector<std::string> Shape() {
+    std::vector<std::string> all;
+    for (std::string_view section : {kColumns, kConstraints, kIndexes, kTriggers}) {
+      for (auto& line : Column(section)) all.push_back(line);
+    }
+    return all;
+  }
+  // What a complete start leaves behind. The trigger's definition is not spelled out here, only
+  // its presence is required; the tests that need more compare two readings of Shape.
+  void ExpectFinalSchema() {
+    EXPECT_THAT(Column(kColumns), ElementsAreArray(kFinalColumns));
+    EXPECT_THAT(Column(kConstraints), ElementsAreArray(kFinalConstraints));
+    EXPECT_THAT(Column(kIndexes), ElementsAreArray(kFinalIndexes));
+    EXPECT_THAT(Column(kTriggers), Not(IsEmpty()));
+    EXPECT_THAT(RecordedPostfixes(), ElementsAreArray(kPostfixNames));
+  }
+  // Takes a completely started database back to the time before the step at position first: undoes
+  // that step and all later ones, last one first, and deletes their rows, because a step that is
+  // still recorded would not be applied again.
+  void UndoStepsFrom(std::size_t first) {
+    for (std::size_t i = postfixes.size(); i-- > first;) {
+      ASSERT_TRUE(postfixes[i].Invoke(*pool, true)) << postfixes[i].Name;
+      auto deleted = pool->Exec("DELETE FROM postfixes WHERE name = $1", postfixes[i].Name);
+      ASSERT_TRUE(deleted) << deleted.error().message;
+      ASSERT_EQ(*deleted, 1) << postfixes[i].Name;
+    }
+  }
+  // An old database in which user u1 is recorded twice as a member of guild g1.
+  void MakeDuplicateMembership() {
+    // The users and guilds tables have to exist before x_users_guilds, whose columns reference
+    // them, and their rows have to exist before the memberships.
+    scratch.Exec("CREATE TABLE users(id varchar(30) primary key)");
+    scratch.Exec("CREATE TABLE guilds(id varchar(30) primary key)");
+    scratch.Exec(
+        "CREATE TABLE x_users_guilds(guild_id varchar(30) not null references guilds(id),user_id "
+        "varchar(30) not null references users(id))");
+    scratch.Exec("INSERT INTO users VALUES ('u1')");
+    scratch.Exec("INSERT INTO guilds VALUES ('g1')");
+    scratch.Exec("INSERT INTO x_users_guilds VALUES ('g1', 'u1'), ('g1', 'u1')");
+  }
+  // Everything a start could change: the shape and, after it, the rows of postfixes.
   std::vector<std::string> Snapshot() {
-    // Columns come first, then constraints, then the postfix rows. The sections are simply
-    // appended to one list, and each query has its own ORDER BY, so equal states give equal
-    // vectors.
-    auto all = Column(kColumns);
-    for (auto& c : Column(kConstraints)) all.push_back(c);
+    auto all = Shape();
     // Including id and time means that a step recorded a second time changes the snapshot even
     // when its name stays the same.
     for (auto& p : Column("SELECT id || ' ' || name || ' ' || time FROM postfixes ORDER BY id"))
@@ -181,9 +256,7 @@
   EXPECT_THAT(Column("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1"),
               ElementsAre("guilds", "postfixes", "prefixes", "puzzles", "roles", "tags", "tasks",
                           "users", "x_guilds_prefixes", "x_guilds_puzzles", "x_users_guilds"));
-  EXPECT_THAT(Column(kColumns), ElementsAreArray(kFinalColumns));
-  EXPECT_THAT(Column(kConstraints), ElementsAreArray(kFinalConstraints));
-  EXPECT_THAT(RecordedPostfixes(), ElementsAreArray(kPostfixNames));
+  ExpectFinalSchema();
 }
 
 // Checks the compiled list itself, without a start, so a renamed or reordered step is reported
@@ -217,29 +290,19 @@
   scratch.Exec("INSERT INTO guilds (id, logging_channel) VALUES ('g1', 'c1'), ('g2', '')");
   Output o = Start(scratch.Conninfo());
   EXPECT_EQ(o.err, "");
-  EXPECT_THAT(Column(kColumns), ElementsAreArray(kFinalColumns));
+  ExpectFinalSchema();
   // Each result is the id, the logging channel, then the two new columns between bars: "g1
   // c1||NULL" means an empty puzzle_channel and a NULL puzzle_role. Without coalesce the NULL
   // would turn the whole concatenated string into NULL.
   EXPECT_THAT(Column("SELECT id || ' ' || logging_channel || '|' || puzzle_channel || '|' || "
                      "coalesce(puzzle_role, 'NULL') FROM guilds ORDER BY id"),
               ElementsAre("g1 c1||NULL", "g2 ||NULL"));
-  EXPECT_THAT(RecordedPostfixes(), ElementsAreArray(kPostfixNames));
 }
 
 // A unique constraint cannot be built over two equal rows. The step fails, stays unrecorded and is
 // tried again at the next start, while the steps after it are still applied.
 TEST_F(Schema, DuplicateMembershipsKeepTheUniqueStepFailingAtEveryStart) {
-  // The users and guilds tables have to exist before x_users_guilds, whose columns reference them,
-  // and their rows have to exist before the memberships.
-  scratch.Exec("CREATE TABLE users(id varchar(30) primary key)");
-  scratch.Exec("CREATE TABLE guilds(id varchar(30) primary key)");
-  scratch.Exec(
-      "CREATE TABLE x_users_guilds(guild_id varchar(30) not null references guilds(id),user_id "
-      "varchar(30) not null references users(id))");
-  scratch.Exec("INSERT INTO users VALUES ('u1')");
-  scratch.Exec("INSERT INTO guilds VALUES ('g1')");
-  scratch.Exec("INSERT INTO x_users_guilds VALUES ('g1', 'u1'), ('g1', 'u1')");
+  MakeDuplicateMembership();
   std::vector<std::string> others = kPostfixNames;
   // Index 5 is 4_Add_Multi_Column_Unique_XUsersGuilds, the one step expected to be absent.
   others.erase(others.begin() + 5);
@@ -257,6 +320,32 @@
   }
 }
 
+// The other half of the retry: once the rows allow the constraint, the next start adds it.
+TEST_F(Schema, FailedUniqueStepIsAppliedOnceTheDuplicatesAreGone) {
+  MakeDuplicateMembership();
+  Start(scratch.Conninfo());
+  // The step's name is recorded last, because the other seven were recorded by the first start.
+  std::vector<std::string> recorded = kPostfixNames;
+  recorded.erase(recorded.begin() + 5);
+  ASSERT_THAT(RecordedPostfixes(), ElementsAreArray(recorded));
+  recorded.push_back(kPostfixNames[5]);
+  // The rows are equal in every column, so only their physical position tells them apart.
+  scratch.Exec("DELETE FROM x_users_guilds a USING x_users_guilds b WHERE a.ctid > b.ctid");
+
+  Output o = Start(scratch.Conninfo());
+  EXPECT_EQ(o.out, "Database Connected.\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_THAT(RecordedPostfixes(), ElementsAreArray(recorded));
+  // The columns are not compared: the hand-made users table has only an id.
+  EXPECT_THAT(Column(kConstraints), ElementsAreArray(kFinalConstraints));
+  EXPECT_THAT(Column(kIndexes), ElementsAreArray(kFinalIndexes));
+  // The remaining membership is kept, and a second one like it is refused from now on.
+  auto again = pool->Exec("INSERT INTO x_users_guilds (guild_id, user_id) VALUES ('g1', 'u1')");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, "23505");  // unique_violation
+  EXPECT_THAT(Column("SELECT guild_id || ' ' || user_id FROM x_users_guilds"), ElementsAre("g1 u1"));
+}
+
 // The existing table makes 2_Add_Table_Roles fail. The following step needs only a roles table
 // with a key on id to reference, which this one has, so it succeeds.
 TEST_F(Schema, ExistingRolesTableKeepsItsStepFailingWhileThePuzzleRoleStepSucceeds) {
@@ -278,8 +367,10 @@
   // A database the first six steps brought up to date, from before the index
   // (and the prefix trigger after it).
   Start(scratch.Conninfo());
+  auto complete = Shape();
   // The second argument selects the direction: true undoes the step, false applies it.
   ASSERT_TRUE(addTriggerNotifyPrefixes(*pool, true));
+  EXPECT_THAT(Column(kTriggers), IsEmpty());
   scratch.Exec("DROP INDEX tasks_due");
   // The rows have to go together with the objects, because a step that is still recorded would not
   // be applied again.
@@ -300,6 +391,8 @@
               ElementsAre("CREATE INDEX tasks_due ON public.tasks USING btree (trigger_time) WHERE ((completed IS "
                           "FALSE) AND (processing IS FALSE))",
                           "CREATE UNIQUE INDEX tasks_pkey ON public.tasks USING btree (id)"));
+  // The trigger is back with the same definition, and nothing else differs.
+  EXPECT_EQ(Shape(), complete);
   // Sequence numbers are not reused, so the two new rows still sort last: if the first start used
   // ids 1 to 8, they get 9 and 10.
   EXPECT_THAT(RecordedPostfixes(), ElementsAreArray(kPostfixNames));
@@ -309,20 +402,79 @@
 // roles, and PostgreSQL refuses a plain DROP TABLE while a foreign key still points at the table.
 TEST_F(Schema, RevertUndoesEachStep) {
   Start(scratch.Conninfo());
-  // The word final is special only in class and virtual function declarations, so it is a valid
-  // variable name here.
-  auto final = Column(kColumns);
-  // Undo in reverse order, then apply again in order: the same shape.
-  for (auto p = postfixes.rbegin(); p != postfixes.rend(); ++p) ASSERT_TRUE(p->Invoke(*pool, true)) << p->Name;
+  // applied[i] is the shape while the steps up to and including position i are in force.
+  std::vector<std::vector<std::string>> applied(postfixes.size());
+  // Undo in reverse order, then apply again in order: the same shape after each step.
+  for (std::size_t i = postfixes.size(); i-- > 0;) {
+    applied[i] = Shape();
+    ASSERT_TRUE(postfixes[i].Invoke(*pool, true)) << postfixes[i].Name;
+    // An undo that reports success without doing anything is caught here.
+    EXPECT_NE(Shape(), applied[i]) << postfixes[i].Name;
+  }
+  EXPECT_THAT(Column(kTriggers), IsEmpty());
   EXPECT_THAT(Column("SELECT count(*) FROM pg_tables WHERE tablename = 'roles'"), ElementsAre("0"));
   // The applied width is 2000, so 1000 shows that the content length step was undone.
   EXPECT_THAT(Column("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
                      "WHERE attrelid = 'tags'::regclass AND attname = 'content'"),
               ElementsAre("character varying(1000)"));
-  for (const postfix& p : postfixes) ASSERT_TRUE(p.Invoke(*pool, false)) << p.Name;
   // A column that is dropped and added again gets a higher attnum. The query uses attnum only for
   // sorting and skips dropped columns, so the two readings can still be equal.
-  EXPECT_EQ(Column(kColumns), final);
+  for (std::size_t i = 0; i < postfixes.size(); ++i) {
+    ASSERT_TRUE(postfixes[i].Invoke(*pool, false)) << postfixes[i].Name;
+    EXPECT_EQ(Shape(), applied[i]) << postfixes[i].Name;
+  }
+  ExpectFinalSchema();
+}
+
+// A database may have been left at any point of the list. Each round goes back one step further,
+// from only the last step missing to all of them, and each start completes the database again.
+TEST_F(Schema, EachEarlierStateIsUpgradedToTheFinalSchema) {
+  Start(scratch.Conninfo());
+  auto complete = Shape();
+  for (std::size_t first = postfixes.size(); first-- > 0;) {
+    SCOPED_TRACE("first missing step: " + postfixes[first].Name);
+    ASSERT_NO_FATAL_FAILURE(UndoStepsFrom(first));
+    std::vector<std::string> kept = kPostfixNames;
+    kept.resize(first);
+    ASSERT_THAT(RecordedPostfixes(), ElementsAreArray(kept));
+    Output o = Start(scratch.Conninfo());
+    EXPECT_EQ(o.out, "Database Connected.\n");
+    EXPECT_EQ(o.err, "");
+    ExpectFinalSchema();
+    EXPECT_EQ(Shape(), complete);
+  }
+}
+
+// Two steps alter tables that may already hold rows: x_guilds_prefixes gets an id, and the content
+// of tags gets wider.
+TEST_F(Schema, TagsAndPrefixLinksOfAnOldDatabaseSurviveTheUpgrade) {
+  constexpr std::string_view kAddTag =
+      "INSERT INTO tags (tag, content, creator, guild_id) VALUES ($1, $2, 'u1', 'g1')";
+  Start(scratch.Conninfo());
+  ASSERT_NO_FATAL_FAILURE(UndoStepsFrom(0));
+  scratch.Exec("INSERT INTO users (id) VALUES ('u1')");
+  scratch.Exec("INSERT INTO guilds (id) VALUES ('g1'), ('g2')");
+  scratch.Exec("INSERT INTO prefixes (prefix) VALUES ('a!'), ('b!')");
+  // Both guilds get both prefixes, which makes four links.
+  scratch.Exec(
+      "INSERT INTO x_guilds_prefixes (guild_id, prefix_id) "
+      "SELECT g.id, p.id FROM guilds g, prefixes p WHERE p.prefix IN ('a!', 'b!')");
+  ASSERT_TRUE(pool->Exec(kAddTag, "old", std::string(1000, 'x')));
+  auto early = pool->Exec(kAddTag, "new", std::string(2000, 'x'));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, "22001");  // string_data_right_truncation
+
+  Output o = Start(scratch.Conninfo());
+  EXPECT_EQ(o.err, "");
+  ExpectFinalSchema();
+  EXPECT_THAT(Column("SELECT x.guild_id || ' ' || p.prefix FROM x_guilds_prefixes x "
+                     "JOIN prefixes p ON p.id = x.prefix_id ORDER BY 1"),
+              ElementsAre("g1 a!", "g1 b!", "g2 a!", "g2 b!"));
+  EXPECT_THAT(Column("SELECT count(DISTINCT id) FROM x_guilds_prefixes"), ElementsAre("4"));
+  // The tag refused before the upgrade fits now, and the old one is still whole.
+  EXPECT_TRUE(pool->Exec(kAddTag, "new", std::string(2000, 'x')));
+  EXPECT_THAT(Column("SELECT tag || ' ' || length(content) FROM tags ORDER BY id"),
+              ElementsAre("old 1000", "new 2000"));
 }
 
 TEST(SchemaUnreachable, EveryStatementIsReportedAndStartUpGoesOn) {
